Logins that consist of an access token only do not work in AuthInterceptor. onRequest calls both token readers unconditionally, so leaving readRefreshToken out of Functions makes an authenticated request to the main API throw, although sameLogin already treats a missing reader as "no token". Please treat a missing reader as "no token" when the headers are put on a request too. Also, the bearer value and the login header names are spelled out separately wherever they are sent or compared, and the comparisons depend on identical spelling. Build and read them in one way. Other behaviour should stay the same.

AuthInterceptor handles the login in four steps. onRequest puts the tokens on a request, sameLogin decides whether a sent request belongs to the current login, onResponse adopts a token and repeats the request, and onError checks whether a failed request went out with the current access token. Each step turns tokens into header values or reads header values back, and each one does so with its own code.

The visible fault is in onRequest. It awaits `_fn.readAccessToken()` and then `_fn.readRefreshToken()` without checking that either function is set. Calling an empty std::function throws std::bad_function_call, so the coroutine fails and the request fails with it. sameLogin, in contrast, tests both readers before calling them and treats a missing one as an absent token, and onError tests `_fn.readAccessToken` too.

That difference matters because sameLogin is written for logins without a refresh token. When the current refresh token is empty, it falls back to comparing the access token the request went with. Functions is a plain struct of std::function members, so the natural way to describe an access-only login is to leave readRefreshToken unset. The answer side would cope with that, but the request never gets far enough to have an answer.

A concrete case shows it. Suppose readAccessToken gives "abc" and readRefreshToken is unset. Today onRequest sets Authorization to "Bearer abc", then calls the empty readRefreshToken and throws. With the new code the refresh value is simply empty, so the request carries Authorization "Bearer abc" and no X-Refresh-Token header, and onRequest completes normally.

The rest of that case then works as sameLogin intends. If the answer hands out "def", the sent refresh value and the current one are both empty, so the decision falls to the authorization value. "Bearer abc" equals "Bearer abc", the answer counts as belonging to the current login, "def" is saved, and the repetition goes out with "Bearer def".

I could add two conditions to onRequest and stop there, but that would leave the cause in place. The prefix "Bearer " is written in onRequest, sameLogin, onResponse and onError, and the header names are repeated as literals in the same way. The comparisons in sameLogin and onError are byte comparisons against what onRequest produced. If one of these spellings drifts, nothing fails loudly: onError would decide that each 401 belongs to a replaced login and would stop calling the unauthorized handler.

So I want one small value, LoginHeaders, that holds the authorization and refresh values exactly as they are sent. It can be read from a request and put on a request, and an empty value stands for an absent header. The prefix lives in a single function, bearer, which gives an empty value for an empty token. Both header names become constants that only LoginHeaders uses.

Reading gets the same treatment. A coroutine readToken takes a reader and gives an empty text when the reader is unset or has no token. On top of it, readAuthorization and readRefresh give the two header values. All of this can stay in the anonymous namespace, because Functions is a public nested type and the header therefore needs no new declaration. sameLogin keeps its two QByteArray parameters for the same reason.

I pass the reader by const reference rather than by value. A copy of a std::function copies whatever state its callable holds, so a reader that counts or caches inside itself would start to behave differently. The reader is only invoked before readToken first suspends, and the object it belongs to is `_fn`, which is exactly what the present code calls through. I also keep the task in a named variable before awaiting it, as sameLogin already does.

The order of the reads must not move. onRequest reads the access token first and the refresh token second, and sameLogin reads the refresh token first and the access token only when there is no current refresh token. I keep both orders. One detail shifts in onRequest: the headers are set after both reads instead of one after each read. That only shows if the second reader throws, and then the exception leaves onRequest in either case.

putOn sets only values that are not empty. This preserves the present rule that a request keeps an Authorization header its caller set when there is no stored token. It also suits the repetition: a LoginHeaders with only the authorization filled in replaces that one header and leaves the X-Refresh-Token of the sent request alone, just as the present code does.

onError is the place where unifying too eagerly would change behaviour. It compares the access token only, and it should not switch to sameLogin, because a late 401 for an access token that has since been rotated within the same login would then run the unauthorized handler. It also skips the comparison entirely when readAccessToken is unset. I keep that condition and replace only how the two values are obtained.

onResponse looks up "access_token" once to recognise the body and again to take the token out. A single helper based on json::getText serves both, and it gives "" for a missing member, which isAccessTokenRefreshBody already rejects along with an empty text. The "authTokenRetried" mark is likewise written in one place and tested in another, so the code that builds the repetition and the check for it can share one key. The values are the same as before, and so is the point at which the token is saved.

A test should build the interceptor without readRefreshToken and check that an authenticated request to the engine's own origin carries "Bearer abc" and no X-Refresh-Token. It should then answer with a refreshed token and check that the token is saved and that the repetition carries the new one. A second test without readAccessToken should find only the refresh header. A third, with both readers giving "abc" and "r1", should pin down that both headers are sent as they are today, and that a 401 for "Bearer abc" still runs the handler while "abc" is current.

@@ -6,8 +6,71 @@
 namespace tovik::core {
 namespace {
 
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kRefreshHeader[] = "X-Refresh-Token";
+
+using TokenReader = decltype(AuthInterceptor::Functions::readAccessToken);
+
+// The login as a request carries it: the values of its two headers, empty for an absent one.
+struct LoginHeaders {
+    QByteArray authorization;
+    QByteArray refresh;
+
+    static LoginHeaders of(const HttpRequest& request) {
+        return {request.headers.value(kAuthorizationHeader).value_or(QByteArray()),
+                request.headers.value(kRefreshHeader).value_or(QByteArray())};
+    }
+
+    // An empty value leaves the request's own header as it is.
+    void putOn(HttpRequest& request) const {
+        if (!authorization.isEmpty()) request.headers.set(kAuthorizationHeader, authorization);
+        if (!refresh.isEmpty()) request.headers.set(kRefreshHeader, refresh);
+    }
+};
+
 QString lowerMessage(const Json& body) {
     return json::getText(body, "message").toLower();
+}
+
+QString handedOutToken(const Json& body) {
+    return json::getText(body, "access_token");
+}
+
+// The one spelling of the Authorization value: sent ones are compared with current ones.
+QByteArray bearer(const QString& token) {
+    if (token.isEmpty()) return QByteArray();
+    return QByteArray("Bearer ") + token.toUtf8();
+}
+
+// Empty when there is no reader or it has no token.
+QCoro::Task<QString> readToken(const TokenReader& reader) {
+    if (!reader) co_return QString();
+    auto reading = reader();
+    const std::optional<QString> token = co_await reading;
+    co_return token.value_or(QString());
+}
+
+QCoro::Task<QByteArray> readAuthorization(const AuthInterceptor::Functions& fn) {
+    auto reading = readToken(fn.readAccessToken);
+    const QString token = co_await reading;
+    co_return bearer(token);
+}
+
+QCoro::Task<QByteArray> readRefresh(const AuthInterceptor::Functions& fn) {
+    auto reading = readToken(fn.readRefreshToken);
+    const QString token = co_await reading;
+    co_return token.toUtf8();
+}
+
+QString retriedKey() {
+    return QStringLiteral("authTokenRetried");
+}
+
+// `sent` once more with the new token, marked so that its answer is not repeated again.
+HttpRequest repetitionOf(HttpRequest sent, const QString& token) {
+    LoginHeaders{bearer(token), QByteArray()}.putOn(sent);
+    sent.extra.insert(retriedKey(), true);
+    return sent;
 }
 
 }  // namespace
@@ -17,8 +80,7 @@
 
 bool AuthInterceptor::isAccessTokenRefreshBody(const Json& body) {
     if (!body.is_object()) return false;
-    const auto token = body.find("access_token");
-    if (token == body.end() || json::asText(*token).isEmpty()) return false;
+    if (handedOutToken(body).isEmpty()) return false;
     const QString m = lowerMessage(body);
     return m.contains(QLatin1String("access token refreshed")) ||
            m.contains(QLatin1String("token refreshed"));
@@ -46,21 +108,12 @@
 // The refresh token names the login session (an access token is rotated within one); without one,
 // the access token the request went with must still be the current one.
 QCoro::Task<bool> AuthInterceptor::sameLogin(QByteArray sentAuthorization, QByteArray sentRefresh) {
-    std::optional<QString> refresh;
-    if (_fn.readRefreshToken) {
-        auto reading = _fn.readRefreshToken();
-        refresh = co_await reading;
-    }
-    const QByteArray currentRefresh = refresh ? refresh->toUtf8() : QByteArray();
+    auto readingRefresh = readRefresh(_fn);
+    const QByteArray currentRefresh = co_await readingRefresh;
     if (sentRefresh != currentRefresh) co_return false;
     if (!currentRefresh.isEmpty()) co_return true;
-    std::optional<QString> access;
-    if (_fn.readAccessToken) {
-        auto reading = _fn.readAccessToken();
-        access = co_await reading;
-    }
-    const QByteArray current =
-        access && !access->isEmpty() ? QByteArray("Bearer ") + access->toUtf8() : QByteArray();
+    auto readingAccess = readAuthorization(_fn);
+    const QByteArray current = co_await readingAccess;
     co_return sentAuthorization == current;
 }
 
@@ -70,31 +123,31 @@
     if (!requiresAuth(request)) co_return;
     const auto engine = _engine.lock();
     if (!engine || !isOwnOrigin(engine->resolve(request))) co_return;  // never hand tokens to another host
-    const std::optional<QString> access = co_await _fn.readAccessToken();
-    if (access && !access->isEmpty()) request.headers.set("Authorization", "Bearer " + access->toUtf8());
-    const std::optional<QString> refresh = co_await _fn.readRefreshToken();
-    if (refresh && !refresh->isEmpty()) request.headers.set("X-Refresh-Token", refresh->toUtf8());
+    LoginHeaders login;
+    auto readingAccess = readAuthorization(_fn);
+    login.authorization = co_await readingAccess;
+    auto readingRefresh = readRefresh(_fn);
+    login.refresh = co_await readingRefresh;
+    login.putOn(request);
 }
 
 QCoro::Task<HttpResponse> AuthInterceptor::onResponse(HttpResponse response) {
     // Streams and bytes carry no decoded body that could be a token answer; they are never
     // held behind another request's answer step.
     if (response.request.responseType != ResponseType::json) co_return response;
-    if (response.request.extra.value(QStringLiteral("authTokenRetried")).toBool()) co_return response;
+    if (response.request.extra.value(retriedKey()).toBool()) co_return response;
     if (!isAccessTokenRefreshBody(response.data) || !isOwnOrigin(response.url)) co_return response;
 
     co_await _responses.enter();
     AsyncQueue::Held held{&_responses};
     // A refresh for a login that has since ended (a sign-out, another sign-in) is not the current
     // session's token: it is neither kept nor used to repeat the request.
-    auto checking = sameLogin(response.request.headers.value("Authorization").value_or(QByteArray()),
-                              response.request.headers.value("X-Refresh-Token").value_or(QByteArray()));
+    const LoginHeaders sent = LoginHeaders::of(response.request);
+    auto checking = sameLogin(sent.authorization, sent.refresh);
     if (!co_await checking) co_return response;
-    const QString token = json::asText(response.data["access_token"]);
+    const QString token = handedOutToken(response.data);
     co_await _fn.saveToken(token);
-    HttpRequest again = response.request;
-    again.headers.set("Authorization", "Bearer " + token.toUtf8());
-    again.extra.insert(QStringLiteral("authTokenRetried"), true);
+    HttpRequest again = repetitionOf(response.request, token);
     const auto engine = _engine.lock();
     if (!engine) co_return response;
     // The repetition goes through an engine without this interceptor, so it never waits in
@@ -113,10 +166,9 @@
     // A request sent with a login that has since been replaced (a sign-out, a new sign-in) says
     // nothing about the current one: its late 401 must not sign the new session out.
     if (_fn.readAccessToken) {
-        const std::optional<QString> now = co_await _fn.readAccessToken();
-        const QByteArray current =
-            now && !now->isEmpty() ? QByteArray("Bearer ") + now->toUtf8() : QByteArray();
-        if (failure.request().headers.value("Authorization").value_or(QByteArray()) != current) co_return;
+        auto reading = readAuthorization(_fn);
+        const QByteArray current = co_await reading;
+        if (LoginHeaders::of(failure.request()).authorization != current) co_return;
     }
     // Requests that fail while a sign-out is running share that one run.
     if (_unauthorizedRun) {
